The layout checks for the settings page spell out the same measurements more than once. Both the narrow-pane test and `cutOrOutside` search for a visible horizontal scroll bar. `cutOrOutside` also compares a label's text with its room twice and converts a rectangle to page coordinates twice. These copies can drift apart, and they bury the list of faults that the function is meant to express. Please have each of these rules stated once and make `cutOrOutside` easier to read. Pages must pass or fail exactly as they do today, though the scroll bar fault need only be reported once per page.

`cutOrOutside` collects a list of faults, but much of its body works out geometry. It finds the scroll area around the section, maps the viewport to the page, decides whether a widget is a control and measures label texts. Someone who wants to know what counts as a fault has to read through all of that first. Some of these measurements also appear a second time, so a correction to one copy can easily miss the other.

The clearest repetition is the scroll bar search. The narrow-pane test loops over every `QScrollBar` below the page and keeps one that is horizontal and visible. `cutOrOutside` has the same loop with the same two conditions, and reports a fault instead. The two uses are opposites: the first test needs a bar to show at 420 pixels, while `cutOrOutside` treats a visible bar as an error. They only make sense together if they agree on what a visible horizontal bar is, so that definition belongs in one function.

The second repetition is the text measurement. For labels inside the section, the code requires a non-empty text and compares `horizontalAdvance()` with the width of `contentsRect()`. The tab buttons' labels go through the same comparison a few lines further down. Only the first copy has a comment explaining why the contents rectangle is used. I want that explanation to sit with the comparison, so that it covers both uses.

The third repetition is less obvious. The viewport's rectangle is built from `mapTo(&page, QPoint(0, 0))` and the viewport's size, and each widget's rectangle is built in the same way. The two are then compared with each other, so they must be in the same coordinates. A single function that gives a widget's place on the page makes that certain, and it is also the natural home for the remark about nested widgets having different parents.

I put the shared pieces as small free functions in the anonymous namespace near the top, next to helpers such as `storedOrder()`. Both the narrow-pane test and `cutOrOutside` can call them there. Methods on the fixture would be the other option, but `cutOrOutside` is a static function outside the fixture and would then have to move as well. None of the measurements need anything from the fixture, only the page or a widget.

`shownHorizontalBar` returns a pointer, or null when no bar shows. This suits the narrow-pane test, which already asserts that `sideways` is not null and then checks that its `maximum()` is above 0. The function keeps the last match rather than returning at the first, because the present loop overwrites `sideways` on every match. If there were ever two visible bars, the test would still look at the same one.

In `cutOrOutside` the same function becomes a simple condition. There is one small difference here. With two visible horizontal bars, the present loop adds "a horizontal scroll bar shows" twice, and afterwards the text appears once. The text names no particular bar, so the second copy tells the reader nothing. With one bar or more the list still has a fault, and with no bar it gets none from this check, so the verdict is unchanged.

The text comparison needs more care, because the two copies are not fully identical. Inside the section, labels with word wrap and labels in rich text are exempt. The tab loop has no such exemption, so a tab label that wraps is still measured as a single line. If I moved the exemptions into `textIsCut`, the check on the tabs would become looser. The shared function therefore holds only the common part, and the two exemptions stay in the loop over the section's widgets, together with the comment that justifies them.

As an example, take a tab label whose text measures 130 pixels and whose contents rectangle is 120 pixels wide. The present condition finds 130 greater than 120 and reports the tab as cut, and `textIsCut` gives the same answer. A text of exactly 120 pixels is not reported in either form, since the comparison is strictly greater. An empty text is never reported, because the emptiness check moves along with the measurement.

Finding the visible part of the section splits into two steps. `sectionColumn` looks for the scroll area whose content is an ancestor of the current section, and `shownSectionArea` turns its viewport into a rectangle on the page. The function still reads `page.currentSection()`, which the header declares as a const accessor, so the helpers can take the page by const reference. If no scroll area held the section, the present code would dereference a null pointer, and the helper makes the same assumption. I keep the comment that states this requirement.

The intersection with `page.rect()` must survive the move. Suppose the page is 600 pixels wide and the viewport starts at x 180 with a width of 430. The viewport then ends at pixel 609, while the page ends at 599. A button at x 560 with a width of 50 also ends at 609. The present code limits the visible area to 599 and reports the button, and `shownSectionArea` returns the same limit. Without the intersection, that button would wrongly count as visible.

The decision whether a widget is a control occurs only once, so moving it into `isControl` removes no repetition. It does take a chain of five casts out of the middle of the loop, and I think that is worth a named function. The five types stay the same: buttons, combo boxes, line edits, sliders and `SegmentedControl`. The last has to be listed by itself, because it derives directly from `QWidget`. The casts become const casts, since the function only inspects the widget.

I leave the check for buttons narrower than their size hint where it is. It appears once, it is short, and its condition already reads like the fault it reports. Moving it too would only send the reader to another place. The fault texts also stay in `cutOrOutside`, because the function's job is to list them, and they should remain next to the conditions that trigger them.

No new test is needed, since the existing ones already use every helper. The narrow-pane test requires `shownHorizontalBar` to find a bar, and the test that expects no faults probably covers the opposite case, along with the other measurements, across several widths and both languages. What I have to check by reading is that no condition gets weaker, because a helper that always found nothing wrong would let the fault-free test pass. For that reason I carry each condition over with its operators unchanged.

@@ -88,6 +88,63 @@
     return Settings::shared().value(ViewSettingKeys::sidebarTabOrder);
 }
 
+// The horizontal scroll bar that shows on the page, or none. A scroll area owns a bar for each
+// direction and hides those it does not need, so both the direction and the visibility have to be
+// checked.
+const QScrollBar* shownHorizontalBar(const SettingsView& page)
+{
+    const QScrollBar* shown = nullptr;
+    for (const QScrollBar* bar : page.findChildren<QScrollBar*>()) {
+        if (bar->orientation() == Qt::Horizontal && bar->isVisible())
+            shown = bar;
+    }
+    return shown;
+}
+
+// The scroll area that holds the page's section, found by looking for the one whose content is an
+// ancestor of it.
+const QScrollArea* sectionColumn(const SettingsView& page)
+{
+    const QScrollArea* column = nullptr;
+    for (const QScrollArea* scroll : page.findChildren<QScrollArea*>()) {
+        if (scroll->widget() && scroll->widget()->isAncestorOf(page.currentSection()))
+            column = scroll;
+    }
+    return column;
+}
+
+// The widget's rectangle in the page's coordinates, since nested widgets measure their position
+// from different parents.
+QRect placeOnPage(const SettingsView& page, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+}
+
+// The part of the page in which its section can be seen. The section has to lie inside a scroll
+// area, as the viewport of that area is needed to tell.
+QRect shownSectionArea(const SettingsView& page)
+{
+    // The viewport could itself reach past the page's edge, so only the part within the page
+    // counts as shown.
+    return placeOnPage(page, sectionColumn(page)->viewport()).intersected(page.rect());
+}
+
+// Whether the widget is one the user operates, unlike a label or a mere container.
+bool isControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)
+           || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
+           || qobject_cast<const SegmentedControl*>(widget);
+}
+
+// Whether the label's text, measured as one plain line, is wider than the room for it. Measuring
+// the contents rectangle leaves out the label's margins and frame.
+bool textIsCut(const QLabel* label)
+{
+    return !label->text().isEmpty()
+           && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
 }  // namespace
 
 class SettingsPageTest : public AppStateFixture {
@@ -671,13 +728,7 @@
     page.resize(420, 600);
     page.show();
     QCoreApplication::processEvents();
-    const QScrollBar* sideways = nullptr;
-    // A scroll area owns a bar for each direction and hides those it does not need, so both the
-    // direction and the visibility have to be checked.
-    for (const QScrollBar* bar : page.findChildren<QScrollBar*>()) {
-        if (bar->orientation() == Qt::Horizontal && bar->isVisible())
-            sideways = bar;
-    }
+    const QScrollBar* sideways = shownHorizontalBar(page);
     ASSERT_NE(sideways, nullptr);
     EXPECT_GT(sideways->maximum(), 0);
 }
@@ -687,29 +738,14 @@
 {
     QStringList faults;
     QWidget* section = page.currentSection();
-    // The scroll area that holds the section, found by looking for the one whose content is an
-    // ancestor of it. The section has to lie inside such an area, as its viewport is needed to
-    // tell what can be seen.
-    const QScrollArea* column = nullptr;
-    for (const QScrollArea* scroll : page.findChildren<QScrollArea*>()) {
-        if (scroll->widget() && scroll->widget()->isAncestorOf(section))
-            column = scroll;
-    }
-    const QRect viewport(column->viewport()->mapTo(&page, QPoint(0, 0)), column->viewport()->size());
-    // The viewport could itself reach past the page's edge, so only the part within the page
-    // counts as shown.
-    const QRect shown = viewport.intersected(page.rect());
+    const QRect shown = shownSectionArea(page);
     for (QWidget* widget : section->findChildren<QWidget*>()) {
         // isVisibleTo() tells whether a widget would show along with the page, so parts hidden on
         // purpose raise no fault.
         if (!widget->isVisibleTo(&page) || widget->width() <= 0)
             continue;
-        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)
-                             || qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSlider*>(widget)
-                             || qobject_cast<SegmentedControl*>(widget);
-        // Brought into the page's coordinates, since nested widgets measure their position from
-        // different parents.
-        const QRect place(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+        const bool control = isControl(widget);
+        const QRect place = placeOnPage(page, widget);
         const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
                                                               widget->property("text").toString());
         // Only left and right are compared. Running out at the bottom is no fault, as the column
@@ -720,26 +756,22 @@
             && button->width() < button->sizeHint().width())
             faults << name + QStringLiteral(" is narrower than its label");
         // Wrapped labels are left out because they go on over more lines, and rich text because
-        // its markup would be measured as if it were shown. Measuring the contents rectangle
-        // leaves out the label's margins and frame.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && !label->text().isEmpty()
-            && label->textFormat() != Qt::RichText
-            && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+        // its markup would be measured as if it were shown.
+        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()
+            && label->textFormat() != Qt::RichText && textIsCut(label))
             faults << name + QStringLiteral(" is cut");
     }
     // The tab buttons lie outside the section, so the loop above does not reach their labels.
     for (SettingsTabButton* button : page.tabButtons()) {
         for (const QLabel* label : button->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty() && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+            if (textIsCut(label))
                 faults << QStringLiteral("tab \"%1\" is cut").arg(label->text());
         }
     }
     // A bar would make everything reachable, but the page would then not fit its width, so a
     // visible one is a fault in itself.
-    for (const QScrollBar* bar : page.findChildren<QScrollBar*>()) {
-        if (bar->orientation() == Qt::Horizontal && bar->isVisible())
-            faults << QStringLiteral("a horizontal scroll bar shows");
-    }
+    if (shownHorizontalBar(page))
+        faults << QStringLiteral("a horizontal scroll bar shows");
     return faults;
 }
 
